The gallery's grid of chord diagrams repeats five major shapes whose roots are C, F, B and A, yet every diagram is told that its root is C and is given a C major chord type. A diagram takes the labels under its chart from that chord type, so the F, B and A shapes are presented against notes they mostly do not sound. Each diagram should get the root and the major chord type of the shape it draws, so that the pictures can be trusted when someone reviews the chart. The shapes, their order and the number of cells should stay as they are.

FuenteDiagramas feeds the grid with forty records, made by repeating five shapes: the open C, the F barre at fret 1, the B barre, the A with the thumb, and the F shape moved to fret 5. The record changes from cell to cell, but the musical description that goes with it does not. There is a single member, tipo, built as comun::tipoAcorde("1 3 5", 0), and celdaDeGridEnIndice passes it to every diagram together with comun::nota(0). Both describe C major.

That matters because the diagram does not derive the chord from the record. DiagramaPosicionAcordeView documents that it expects the chord type to be already spelled on the root, and that in its large layout it writes the spelled note or interval of every sounding string under the chart. A type spelled on C can only describe the pitch classes 0, 4 and 7, so any other note probably ends up without a proper label.

The cell with index 1 shows the problem. Its record is faMayorCejilla(1), which has tonica 5 and sounds the pitch classes 5, 0, 9, 5, 0 and 5 from the first string to the sixth. Under the present lines the diagram receives note 0 as its root and the type with 0, 4 and 7. Only the two strings that sound 0 belong to that type, and even there C is taken as the root, although it is the fifth of F.

Under the new lines the same cell receives note 5 and a type spelled on 5, whose pitch classes are 5, 9 and 0. All six strings now belong to the chord. The cell with index 2 is worse today: the B barre sounds 6, 3, 11, 6 and 11, and none of these is in C major. With the type spelled on 11, whose notes are 11, 3 and 6, all five of its sounding strings are covered.

The cells that are right today are those where i % 5 is 0, which is eight of the forty. Cell 5, the one the constructor comment mentions as chosen later, is among them. This explains why the mistake is easy to overlook: the highlighted diagram is an open C and its description fits, while its neighbours are the ones at odds with theirs.

The information I need is already in the data. Every record carries tonica, and the fixtures set it: 0 for the open C, 11 for the B barre, 9 for the A with the thumb, and (5 + inicio - 1) % 12 for the barre shape, which gives 5 at fret 1 and 9 at fret 5. So I do not want a second list of roots written beside the shapes, since that list could drift from them. The root should be read from the record itself.

I therefore pair each record with its root note and its chord type in a small struct, FormaAcorde, and build it in one function, formaMayor, which takes only the record. The degrees "1 3 5" can stay fixed there, because all five shapes are major triads. The function name says so, and a minor shape added one day would visibly need something else.

Another way would be to keep tipo as it is and replace the shapes with five voicings of C, as a screen showing one chord would have. That also removes the contradiction, but it throws away the variety of shapes the grid has now, such as the thumb over the sixth string, and it changes what the pictures cover. Correcting the description of each shape is the smaller change in meaning.

A further option is to build the note and the type inside celdaDeGridEnIndice from the record at that index. It would work, but the grid asks for cells again as they come into view and after a reload, so the same type would be made many times. Building five descriptions in the constructor and copying them into the forty elements is simpler. The copies share the note and the type through their shared_ptr, and each cell still has its own record.

Lifetime needs some care. The diagram keeps the pointer it is given to the record, so the vector must not be altered once the grid has loaded. That rule holds for the new vector exactly as it did for the old one, because the record now lives inside an element of formas. I keep the warning and word it for the records inside the elements. The root and the type do not have that constraint, since the diagram takes them as shared_ptr.

The sharp spelling appears in two places: tipoAcorde uses it when it spells the notes, and initDiagramaPosicion receives it as an argument. Today the first relies on the default of 1 and the second on a literal 1. With roots such as B and A the spelling becomes noticeable, because their major chords contain black keys, so I give the value one name, kSostenidos, and use it for both. The value stays 1, so the C cells get the same description as before. Sharps also suit B and A, and F major has no accidentals in its three notes.

The range of tonica deserves a look, because comun::nota indexes its tables without a check and needs a value from 0 to 11. The four values that occur here are 0, 5, 9 and 11, so all of them are valid. I do not add a guard: the shapes are fixed in the constructor, and a wrong root would be an error in a fixture that should not be hidden.

The number of cells still comes from the size of the vector, which remains forty, and the shapes keep their order. What a reviewer will notice is that the labels of the F, B and A diagrams change wherever the large layout draws them. The small layout probably looks the same, as it has no labels. If pictures from an earlier run are kept for comparison, they will differ in those cells, and this is the intended result.

A test of this should go over all five shapes, not only the first. For each cell in view, the diagram's posicionAcorde()->tonica should match the root it was given, and every sounding entry of arrayCuerdasNotas should be a note of its chord type. Index 2 is the most useful single case, because the B barre shares no note with C major and would fail on every string if the old description came back. By eye, the same check is that the tablet picture names F sharp, D sharp and B under that chart, or their intervals, depending on what the mode shows.

@@ -36,6 +36,10 @@
 const QColor kAyuda(46, 104, 143);
 const QColor kHoja(149, 29, 29);
 
+// The diagrams spell their notes with sharps. The chord type is spelled when it is made and the
+// diagram is told the choice as well, so both take it from here.
+const int kSostenidos = 1;
+
 // Makes a wrapping label owned by its parent, with the text colour set through the palette. It
 // gets no geometry here, so the caller has to place it, and has to show it too if the parent is
 // already visible.
@@ -59,7 +63,24 @@
     w->setAutoFillBackground(true);
 }
 
-// A grid of chord diagrams, as the chords screen fills it.
+// A chord shape together with the chord it sounds, which the diagram does not work out by itself:
+// it labels the strings from the type it is given.
+struct FormaAcorde {
+    RegistroPosicionAcorde registro;
+    std::shared_ptr<modelo::Notas> tonica;
+    // Already spelled on the root above.
+    std::shared_ptr<modelo::InterfazTipoAcorde> tipo;
+};
+
+// Describes a shape that sounds a major triad. The root is read from the record, so the note and
+// the type cannot disagree with the shape: the F barre at fret 1 has root 5 and gets F, A and C.
+FormaAcorde formaMayor(const RegistroPosicionAcorde& registro) {
+    return {registro, comun::nota(registro.tonica),
+            comun::tipoAcorde("1 3 5", registro.tonica, kSostenidos)};
+}
+
+// A grid of chord diagrams, filled as the chords screen fills its own, but with shapes of several
+// major chords, each diagram with the root and type of its shape.
 struct FuenteDiagramas : ui::GridViewDataSource {
     // The grid asks this object for its cells, and the cells are taken from the grid, so this
     // pointer must be set before recargarDatos. It does not own the grid.
@@ -67,23 +88,28 @@
     // Zero until the caller fills it in; it is the size reported for every cell, so it has to be
     // set before the grid loads.
     QSizeF tamano;
-    // The diagrams hold pointers to these elements. Nothing may be added or removed once the grid
-    // has loaded, because a reallocation would leave those pointers dangling.
-    std::vector<RegistroPosicionAcorde> registros;
-    std::shared_ptr<modelo::InterfazTipoAcorde> tipo = comun::tipoAcorde("1 3 5", 0);
+    // One element per cell. The diagrams hold pointers to the records inside these elements.
+    // Nothing may be added or removed once the grid has loaded, because a reallocation would leave
+    // those pointers dangling.
+    std::vector<FormaAcorde> formas;
     std::shared_ptr<guitarra::Dudavura> guitarra = comun::crearDudavura(6);
     bool basico = false;
 
     FuenteDiagramas() {
         // Five shapes repeated over forty cells, enough to scroll. Cell 5, the one chosen later,
-        // gets shape 5 % 5 = 0, the open C.
-        const RegistroPosicionAcorde modelos[] = {comun::doMayorAbierto(), comun::faMayorCejilla(1),
-                                                  comun::siMayorCejilla(), comun::laMayorPulgar(),
-                                                  comun::faMayorCejilla(5)};
+        // gets shape 5 % 5 = 0, the open C. The roots are C, F, B, A and A, the last one because
+        // the F barre moved up to fret 5 sounds A.
+        const FormaAcorde modelos[] = {
+            formaMayor(comun::doMayorAbierto()),  formaMayor(comun::faMayorCejilla(1)),
+            formaMayor(comun::siMayorCejilla()),  formaMayor(comun::laMayorPulgar()),
+            formaMayor(comun::faMayorCejilla(5)),
+        };
+        // Each cell gets its own copy of the record; the note and the type are shared between the
+        // cells that repeat a shape.
         for (int i = 0; i < 40; ++i)
-            registros.push_back(modelos[i % 5]);
-    }
-    int numeroDeCeldasEnGrid() override { return int(registros.size()); }
+            formas.push_back(modelos[i % 5]);
+    }
+    int numeroDeCeldasEnGrid() override { return int(formas.size()); }
     QSizeF tamanoDeCeldasDeGrid() override { return tamano; }
     // Takes a recycled cell when the grid has one and makes a new one otherwise. The diagram is
     // new in both cases, so nothing of the cell's former index remains in it.
@@ -91,9 +117,11 @@
         ui::CeldaGrid* c = grid->celdaReutilizable();
         if (!c)
             c = new ui::CeldaGrid;
+        // A reference and not a copy, because the diagram keeps the address of the record.
+        const FormaAcorde& forma = formas[size_t(i)];
         auto* d = new vistas::DiagramaPosicionAcordeView;
-        d->initDiagramaPosicion(&registros[size_t(i)], 6, comun::nota(0), comun::doceNotas(), 1, 2, tipo,
-                                guitarra, i, false, basico);
+        d->initDiagramaPosicion(&forma.registro, 6, forma.tonica, comun::doceNotas(), kSostenidos, 2,
+                                forma.tipo, guitarra, i, false, basico);
         // The signal connected below only reports later changes, so a cell built while its index
         // is already chosen has to be told here.
         d->conmutadorSeleccion(i == grid->indiceSeleccionado());
